An atlas index that no longer matches its page files gives wrong pictures. If a page is replaced by a file of another size, its images are still cut out at the old places. Image lines that reach past the page edge are accepted, and image lines after an unreadable page line can land on the page before it. A damaged page is also read again for every image on it, and preloading it loads nothing. In these cases the images should come from their own files, a page found unusable should not be read again for each image, and preloading should still load its images.

A region is only as good as the agreement between three things: the image line in the index, the page line above it, and the page file itself. The present code trusts all three. The image branch checks that the four numbers parse, that a page name is current and that width and height are above 0. It never compares the rectangle with the page, although the page's size has just been stored in `pages_`.

Take a page listed as 256 by 256 and the image line "ok.png 240 0 32 16". The right edge is at 272, 16 pixels past the page, yet `ok` is true today and the region enters `regions_`. A line with x at -4 passes as well. With the new condition, the width 32 is compared with 256 - 240 = 16, so the line is refused and `get()` finds no region from it. The image's own file then serves the name. I compare with the remaining room instead of adding x and w, because a sum of two large numbers from a text file could overflow an int.

The page line has a related problem. Its failure leaves the variable `page` as it is. For a bare "page" with nothing after it, the extraction fails before it touches the string, so the previous page's name survives. The image lines that follow are then recorded on that previous page, with coordinates meant for another one. If the line has a file name but no usable size, its images are recorded on a page that this line never put into `pages_`. Clearing `page` whenever the line fails covers both forms, because the image branch already refuses lines while `page` is empty.

This does change one tolerated case. Images under "page p.png 256", with the height missing, can be served from p.png today, because `pageTexture()` passes 0 by 0 for an unlisted page. They will come from their own files instead. I think that is right: without a stated size there is nothing to check the rectangles against, and the own file is the safe source.

The page file is the third part. `pageTexture()` returns whatever `loadFile()` gives, without comparing sizes. Suppose the index says 256 by 256 and the file has since been repacked at 512 by 512. An image listed at 0 0 32 16 gets the top-left corner of the new page, whatever is painted there now. With the change, 512 differs from 256, so the texture leaves the cache, a warning gives both sizes, and the function returns null. `get()` then goes on to the image's own file, as it already does for a page that cannot be loaded.

I considered checking only that each rectangle still fits on the decoded page. That would accept the 512 by 512 example, since every old rectangle lies inside the larger page, and the pictures would still be wrong. A different size is clear evidence that the index and the file were not written together, so the whole page is rejected. A page repainted at the same size cannot be told apart this way, and I do not try.

The comparison applies only when the page is listed with a size. A step for a page unknown to the index still loads with 0 by 0 as before. When nothing is drawn, the listed size goes into `loadFile()` and probably comes back as the texture's size without the file being read. Headless runs should therefore keep the sizes they have now, and they will not notice a replaced page.

Rejecting a page makes another weakness more pressing. After a failure nothing is remembered, so the next image on the same page finds its region, calls `pageTexture()` and reads the file again. With 40 images on a damaged page, that is 40 failed page loads besides the 40 own files. The size check would make it worse, because there each attempt is a complete decode. So once a page proves unusable, its entries leave `regions_`, and the first failure is the only one those images cause.

I could keep a set of failed pages instead, but the existing tables can already express the result: an image without a region is simply an image in its own file. That needs no new member in the class and no extra test in `get()`. It does mean that a page repaired while the game runs stays unused until the index is read again. `clear()` probably triggers that, and it is worth confirming.

Erasing entries brings a lifetime hazard. `get()` holds an iterator into `regions_` and passes references to the strings inside that entry to `pageTexture()`, which may now erase it. I copy the region before the call, so neither the arguments nor the coordinates depend on the entry surviving. Inside `pageTexture()`, `path` and `key` are local strings, and `dir` and `page` are not used once erasing begins.

Preloading has to follow. LoadingScreen takes the steps of a family and hands them to `preload()` one at a time. A page step that fails today loads nothing, so the images are read later, when sprites ask for them. `preload()` will note the page's images first and, if the page gives null, call `get()` for each. That makes the step heavier, since all those files load in one call, but it happens during loading instead of afterwards. I also replace the page's key in the family lists with the image names, so later calls to `preloadSteps()` spread the files out over single steps.

The images are collected from an unordered map, so I sort them by name. Otherwise the order of steps could differ between builds for the same art. I match entries by the joined page path instead of by comparing folder and file separately, because `preload()` splits a step at its last slash. A search folder written as "pack/" or a page kept in a subfolder would split differently from the index entry, while the joined text is the same.

One failure must not condemn a page: a missing codec. Nothing can be decoded then, and that says nothing about the file. In that case `pageTexture()` returns null but leaves the tables alone, so the regions work once a codec is set. Other failures, such as the device refusing to create a texture, do drop the page. I accept that, because the images still have their own files.

Tests should cover a rectangle that ends exactly at the page edge, which must stay a region, and one that ends a pixel past it, which must come without a page. Another should put an image after a bare page line and check that it does not use the previous page. With a drawing device, a page of the wrong size should yield own files, a single read of the page across two images, and family steps that name the images. After `preload()` of such a page, `holds()` should be true for its images. Finally, valid indexes should give the same steps and regions as today.

@@ -3,6 +3,7 @@
 
 #include "brio/director.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -34,6 +35,24 @@
 RenderDevice* currentDevice() {
     Renderer* r = Director::instance().renderer();
     return r ? r->device() : nullptr;
+}
+
+// Whether a rectangle of w by h pixels with its top-left pixel at (x, y) lies wholly on a page. The
+// size is compared with the room that is left: a sum of two numbers from a file could overflow.
+bool fitsOnPage(int x, int y, int w, int h, int pageW, int pageH) {
+    return x >= 0 && y >= 0 && w <= pageW - x && h <= pageH - y;
+}
+
+// The names of the images that a region table has on the page file at `path`. They are sorted, as
+// the table has no order of its own. Joined paths are compared because preload() may split a page's
+// path at another slash than the index did.
+template <class Regions>
+std::vector<std::string> imagesOnPage(const Regions& regions, const std::string& path) {
+    std::vector<std::string> images;
+    for (const auto& [name, region] : regions)
+        if (join(region.dir, region.page) == path) images.push_back(name);
+    std::sort(images.begin(), images.end());
+    return images;
 }
 
 // The copies of an image in the search folders after the one at `served`, in search order: a
@@ -98,6 +117,10 @@
                     const std::string key = kPageMark + join(dir, page);
                     pages_[key] = p;
                     families_[family].push_back(key);
+                } else {
+                    // The images that follow belong to a page nobody knows, and must not land on
+                    // the page before it.
+                    page.clear();
                 }
             } else if (first == "alone") {
                 std::string image;
@@ -109,7 +132,11 @@
                 Region r;
                 r.dir = dir;
                 r.page = page;
-                ok = bool(words >> r.x >> r.y >> r.w >> r.h) && !page.empty() && r.w > 0 && r.h > 0;
+                // An image that reaches past its page is refused here, which leaves its own file.
+                const auto on = pages_.find(kPageMark + join(dir, page));
+                ok = bool(words >> r.x >> r.y >> r.w >> r.h) && !page.empty() && r.w > 0 && r.h > 0 &&
+                     on != pages_.end() &&
+                     fitsOnPage(r.x, r.y, r.w, r.h, on->second.w, on->second.h);
                 // A name that an earlier folder's index already has is that folder's.
                 if (ok) regions_.emplace(first, r);
             }
@@ -165,9 +192,32 @@
         if (!dev || it->second->device() == dev) return it->second.get();
         textures_.erase(it);
     }
+    const std::string path = join(dir, page);
     const auto p = pages_.find(key);
-    return loadFile(key, page, join(dir, page), p != pages_.end() ? p->second.w : 0,
-                    p != pages_.end() ? p->second.h : 0);
+    const Page listed = p != pages_.end() ? p->second : Page{};
+    Texture* tex = loadFile(key, page, path, listed.w, listed.h);
+    if (tex && listed.w > 0 && (tex->width() != listed.w || tex->height() != listed.h)) {
+        // The file and the index were not written together, so the places in the index are not
+        // those of this picture.
+        missing(page, "the file is " + std::to_string(tex->width()) + " x " + std::to_string(tex->height()) +
+                          " pixels, the atlas index says " + std::to_string(listed.w) + " x " +
+                          std::to_string(listed.h));
+        textures_.erase(key);
+        tex = nullptr;
+    }
+    // Without a codec no file can be decoded, which says nothing against this one.
+    if (tex || !imageCodec()) return tex;
+    // The page is of no use until the index is read again. Its images leave the table, so that
+    // each comes from its own file without another try at the page, and a family that has the page
+    // as a step gets the images as steps in its place.
+    const std::vector<std::string> images = imagesOnPage(regions_, path);
+    for (const std::string& image : images) regions_.erase(image);
+    for (auto& entry : families_) {
+        std::vector<std::string>& steps = entry.second;
+        const auto at = std::find(steps.begin(), steps.end(), key);
+        if (at != steps.end()) steps.insert(steps.erase(at), images.begin(), images.end());
+    }
+    return nullptr;
 }
 
 Texture* TextureCache::get(const std::string& imageName) {
@@ -196,15 +246,16 @@
     // exist, since an empty path has already returned above.
     if (auto r = regions_.find(imageName); r != regions_.end() && path == join(r->second.dir, imageName)) {
         // The folder that serves the name has it on a page: a region of the page.
-        if (Texture* page = pageTexture(r->second.dir, r->second.page)) {
-            Ptr<Texture> region =
-                Texture::makeRegion(page, r->second.x, r->second.y, r->second.w, r->second.h);
+        // This is a copy, as pageTexture() erases the entry when the page is of no use.
+        const Region at = r->second;
+        if (Texture* page = pageTexture(at.dir, at.page)) {
+            Ptr<Texture> region = Texture::makeRegion(page, at.x, at.y, at.w, at.h);
             region->name = imageName;
             Texture* raw = region.get();
             textures_[imageName] = std::move(region);
             return raw;
         }
-        // A page that cannot be loaded leaves the image's own file.
+        // A page that cannot be loaded, or does not match the index, leaves the image's own file.
     }
     // Failure stays quiet here, as a copy in a later folder may still serve. Whatever loads is
     // stored under the image name, so the next request finds it directly.
@@ -250,8 +301,9 @@
     }
 }
 
-// Gives the page keys and image names to pass one by one to preload(), in index order; an unknown
-// family gives an empty list.
+// Gives the page keys and image names to pass one by one to preload(), in index order. Where a page
+// has proved to be of no use, its images stand in its place, sorted by name. An unknown family
+// gives an empty list.
 std::vector<std::string> TextureCache::preloadSteps(const std::string& family) {
     indexAtlases();
     auto it = families_.find(family);
@@ -269,7 +321,11 @@
     const std::string path = step.substr(1);
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return;
-    pageTexture(path.substr(0, slash), path.substr(slash + 1));
+    // The names are taken first, as pageTexture() erases the regions of a page that is of no use.
+    const std::vector<std::string> images = imagesOnPage(regions_, path);
+    if (pageTexture(path.substr(0, slash), path.substr(slash + 1))) return;
+    // The images are still wanted: they are loaded from their own files now, not when first drawn.
+    for (const std::string& image : images) get(image);
 }
 
 } // namespace brio
